`TileOptions` has an `attributes` flag, but a terrain planned with it set gets no attribute words from the planning. The planning only gives a tile's grid heights and water levels, so the flag is of no use for whole terrains. When the flag is set, please give each sample of each tile a word that says what covers the ground there: water, or land by height. The words should vary across the terrain and use both bytes, and neighbouring tiles must agree along their shared edge. Terrains planned without the flag must come out as they do today.

`PlanTerrain` makes each tile's grid with `Rough`, passes it through `AddSea` or `AddLake` when the plan has a sea or a lake, and hands it to `BuildTile` together with `options`. Those options are a copy of the plan's tile options, so a caller can already set `attributes` there. However, the planning only writes `heights` and `water` itself. The header describes the flag as going "with the grid's attribute words", and the planning supplies no such words.

What `BuildTile` does with the flag when `grid.attributes` is empty still has to be checked. It probably writes a constant word or reads nothing useful. Either way a whole terrain cannot test how attributes are read, because there is no known, varying value to compare with. The grids returned in `terrain.grids` are the natural reference for such a comparison, so the words belong in the grid and not only in the tile bytes.

I cannot add a field to `TerrainPlan` without touching the header, and I do not need one. The existing flag already says that the caller wants attributes, so it is the right switch. A callback like the sea's `depth` would be more flexible, but it would need a new plan member and every caller would have to invent its own words. A fixed rule derived from the landscape is enough for a fixture, and it stays reproducible.

The word has two parts. The high byte is a `Cover` value: deep water, shallow water, or low, middle or high ground. The low byte is the number of a square patch, 12 samples on a side. The cover alone would be constant over a large sea, and a reader that swaps or drops a byte could go unnoticed. With both parts non-trivial, such a mistake changes the value. The covers start at 1, so no word is 0 and a sample that missed its word stands out.

Neighbouring tiles share a column or row of samples, and both must carry the same words there. This rules out a cover based on slope, since a sample on the edge of one grid lacks the neighbours it has in the other. I therefore use only the sample's own height, its own water level and its position in the terrain. The patch is computed from `firstX + x` and `firstY + y`, never from the position inside the tile.

Take tiles of 33 samples and the top row. The last column of tile 0 is x = 32 with a first sample of 0, and the first column of tile 1 is x = 0 with a first sample of 32. Both are terrain column 32, and 32 / 12 gives patch 2. If the height there is 7600 and there is no water, the ground is 1200 above `kBase`. That lies between the thirds of `kRelief`, 800 and 1600, so the cover is `Middle`, which is 4, and both tiles get 0x0402. Under the present lines, the planning gives neither tile a word at that sample.

For wetness I compare the water level with the ground: a sample is wet when the level is at or above its height. A test for a level other than 0 would be wrong for a lake, because `AddLake` sets the level on every sample within the radius, including ground that rises above the surface. Such an island should be land. Equality counts as wet, which matches `AddSea`, where a depth of exactly 0 is water with its surface at ground height. A sea at level 0 also works: its wet samples have their ground held at 0, so 0 >= 0 makes them shallow water. A grid without water levels has an empty `water` vector, so that has to be checked before indexing.

The height bands need a reference level. On the rough landscape that is `kBase`, but `AddSea` replaces the heights with ones measured from `sea.level`. With level 800 and a depth of -20 m, a rough height of 7600 ends up at 960 + 180 = 1140. Measured from 6400 this is far below the base, and practically all land by such a sea would be low ground whatever its height. Measured from the sea's level it is 340 above, which is still low ground, but now for the right reason, and land 200 m above the surface is high ground. So the base is the sea's level when there is a sea, and `kBase` otherwise.

On the same sea, a depth of 10 m puts the ground at 720 under a level of 800. The water is 80 deep, which is well past the 16 units (2 m) where deep water begins. In patch 2 the word is 0x0102.

The order in the loop matters. The words have to come after `AddSea` or `AddLake`, because both the heights and the water levels feed into them, and before `BuildTile`, which receives the grid. The first sample's terrain position is now wanted by a fourth call, so I compute it once as `firstX` and `firstY` and pass it to `Rough`, `AddSea`, `AddLake` and the new step. The values are the same products as before, so those calls get what they got.

With the flag clear, the new step is skipped and the grid reaches `BuildTile` exactly as it does now. The benches, the fuzz seeds and the fixtures that call `PlanTerrain` or `WriteTerrain` keep their output unless their plans set the flag. A plan that does set it gets filled `attributes` vectors in `terrain.grids` and, presumably, different tile bytes, which is the purpose of the request.

A test should plan a terrain of two tiles across with the flag set, and check that each grid has as many words as heights and that the last column of the first grid equals the first column of the second. A lake plan should show wet covers at the centre, and a sea plan should show water and land on either side of the coast. One more case should leave the flag clear and expect the planning to add no words. Reading the tiles back against the grids is worth doing too, though how pruned subtrees treat attributes has to be checked first.

@@ -13,6 +13,12 @@
 constexpr int32_t kBase = 6400;    // 800 m
 constexpr int32_t kRelief = 2400;  // 300 m
 constexpr size_t kPackPrefix = 64; // a .tdm's first tile does not start at 0
+constexpr int32_t kDeepWater = 16; // 2 m
+constexpr int32_t kPatch = 12;     // samples along a patch's side; no divisor of a tile's 2^k cells
+
+// What covers the ground at a sample: the high byte of its attribute word. None is 0, so a sample
+// without a word stands out.
+enum class Cover : uint16_t { Deep = 1, Shallow, Low, Middle, High };
 
 // The widths in the format are minimums: (3, 12) with "t%03d_%03d" gives "t003_012", and larger
 // indices make a longer name. The dataset's name fields hold 24 characters for a tile and 8 for a
@@ -76,11 +82,46 @@
     }
 }
 
+// The cover of one sample: water by its depth, land by its height above `base`.
+Cover coverOf(const Grid& grid, size_t at, int32_t base)
+{
+    const int32_t height = grid.heights[at];
+    // The level is compared with the ground, since ground inside a lake's radius can rise above
+    // the surface and is land then. A surface at ground height counts as water, as in AddSea.
+    if (!grid.water.empty() && grid.water[at] >= height) {
+        return grid.water[at] - height >= kDeepWater ? Cover::Deep : Cover::Shallow;
+    }
+    const int32_t above = height - base;
+    if (above < kRelief / 3) {
+        return Cover::Low;
+    }
+    return above < kRelief * 2 / 3 ? Cover::Middle : Cover::High;
+}
+
+// The attribute words of the grid whose first sample is the terrain's
+// (x0, y0): the cover in the high byte, the number of the sample's patch in
+// the low byte. Heights and water levels must be final.
+void AddAttributes(Grid& grid, int32_t base, int32_t x0, int32_t y0)
+{
+    grid.attributes.resize(grid.heights.size());
+    for (int32_t y = 0; y < grid.size; ++y) {
+        for (int32_t x = 0; x < grid.size; ++x) {
+            const size_t at = static_cast<size_t>(y) * grid.size + x;
+            // Only the sample itself and its place in the terrain count, not its neighbours in
+            // the grid, so that two tiles give their shared edge the same words.
+            const int32_t patch = ((y0 + y) / kPatch * 16 + (x0 + x) / kPatch) % 256;
+            const int32_t cover = static_cast<int32_t>(coverOf(grid, at, base));
+            grid.attributes[at] = static_cast<uint16_t>(cover * 256 + patch);
+        }
+    }
+}
+
 } // namespace
 
 // Plans the whole terrain in memory. With a null files pointer it still builds and measures the
 // tiles, but returns just the dataset and grids. Otherwise it appends pairs of a bare file name
-// and its bytes. Dataset tiles and grids are pushed together, so one index serves both.
+// and its bytes. Dataset tiles and grids are pushed together, so one index serves both. With
+// plan.tile.attributes set, the grids also carry attribute words: the ground's cover and patch.
 Terrain PlanTerrain(const TerrainPlan& plan, std::vector<std::pair<std::string, Bytes>>* files)
 {
     if (plan.across < 1 || plan.down < 1 || plan.across * plan.down >= 16384) {
@@ -119,6 +160,9 @@
         plan.lake ? Rough(plan.gridSize, plan.seed, kBase, kRelief, plan.lake->x, plan.lake->y).height(0, 0) +
                         plan.lake->depth
                   : 0;
+    // The level from which the cover of land is measured. A sea replaces the rough heights with
+    // ones that start at its surface.
+    const int32_t coverBase = plan.sea ? plan.sea->level : kBase;
     // Tiles in supertile order (row by row inside each), so that each
     // supertile's tiles are consecutive.
     for (int32_t gj = 0; gj < groupsDown; ++gj) {
@@ -135,12 +179,17 @@
                     // Tile origins are N - 1 samples apart, so with 33 samples the last column of
                     // tile 0 and the first of tile 1 are both terrain column 32. The noise depends
                     // on terrain position and seed alone, which makes the shared edges equal.
-                    Grid g = Rough(plan.gridSize, plan.seed, kBase, kRelief, i * (plan.gridSize - 1),
-                                   j * (plan.gridSize - 1));
+                    const int32_t firstX = i * (plan.gridSize - 1);
+                    const int32_t firstY = j * (plan.gridSize - 1);
+                    Grid g = Rough(plan.gridSize, plan.seed, kBase, kRelief, firstX, firstY);
                     if (plan.sea) {
-                        AddSea(g, *plan.sea, plan.gridStepMetres, i * (plan.gridSize - 1), j * (plan.gridSize - 1));
+                        AddSea(g, *plan.sea, plan.gridStepMetres, firstX, firstY);
                     } else if (plan.lake) {
-                        AddLake(g, *plan.lake, lakeLevel, i * (plan.gridSize - 1), j * (plan.gridSize - 1));
+                        AddLake(g, *plan.lake, lakeLevel, firstX, firstY);
+                    }
+                    // The words follow from the final heights and water levels, so they come last.
+                    if (options.attributes) {
+                        AddAttributes(g, coverBase, firstX, firstY);
                     }
                     // The tile's corner is measured from the terrain's origin; originX and originY
                     // go into the dataset's header instead.
